When storage for the discontinuity log runs out, the fatal exit leaves a mess behind. A failed DISCLOG_Init has already thrown away the logged entries, and the log then claims a capacity whose arrays are missing. A failed DISCLOG_IncreaseSize loses the partly built larger log for good. The fatal exit can be caught at the exports of a model library, so the process may live on with that state. A failed allocation in DISCLOG_Init, DISCLOG_IncreaseSize or DISCLOG_Add should leave the existing log exactly as it was and leak nothing. The reported messages stay the same.

Allocate writes straight into the log it is given. It sets capacity first, then overwrites items and sorted with the results of two calloc calls, and only after that checks whether either result is null. If one is, it calls MemoryError, which never returns. So on the failure path the log already carries the new capacity and at least one null array, and no caller gets a chance to put anything right.

That would hardly matter if the process always ended there, but it does not have to. MemoryError goes through TvkExit, which hands the code to the exit hook of the current system and throws tvk::FatalExit when there is no hook or the hook returns. Exported functions of a model library turn that exception into a result code, so the host can carry on with the same system record. Anything lost or half-written at the moment of failure therefore stays that way.

The callers suffer differently. DISCLOG_Init frees both arrays and sets count to 0 before it asks for new storage, so a failure costs the entries that were there. DISCLOG_IncreaseSize holds its new log only in the local variable grown. When Allocate fails inside it, the exit abandons grown together with whichever array was obtained, and nobody else has a pointer to free. DISCLOG_Add, in the branch for a log without storage, ends up with a capacity of 20 and missing arrays. Its own test for null arrays would recover on a later call, but the record is still wrong in between.

Two examples show the difference. Take a log with capacity 20 and three entries, call DISCLOG_Init with n equal to 0, and let the second calloc fail. Today the log ends with capacity 20, count 0, an items array and a null sorted, and the three entries are gone. With the new code it keeps capacity 20, count 3 and both old arrays. Now take a log with capacity 20 and 19 entries. The next new name makes DISCLOG_Add call DISCLOG_IncreaseSize, which asks for 39 entries. If the sorted array cannot be had, today the DISCLOG record and the array of 39 items leak. With the new code both are freed before MemoryError is called, and the old log still holds its 19 entries.

The remedy is to let Allocate obtain both arrays in local variables and touch the log only when it has them both. On failure it frees whatever it got and returns false, and each caller reports the error under its own name, so the message texts do not change. Since Allocate now releases the old arrays itself on success, DISCLOG_Init and DISCLOG_Add no longer need to free them first. For the fresh record in DISCLOG_IncreaseSize those pointers are null from calloc, and free accepts null.

I considered keeping MemoryError inside Allocate and wrapping the call in DISCLOG_IncreaseSize in a try block. That only helps when the exit really arrives as an exception. An exit hook that does not return would skip the handler, and the hook would also run while the half-built log still exists. Returning a result lets the cleanup finish before the fatal exit starts, whatever the hook does.

Allocate deliberately leaves count alone. DISCLOG_Init is the caller that wants an empty log, so it resets count itself, after the allocation has succeeded. One side effect is that DISCLOG_Init briefly holds the old and the new arrays at the same time, which raises its peak memory a little. That is the price of being able to keep the old entries, and at the default of 20 entries it is small.

A test needs a calloc that can be made to fail on a chosen call, which probably means a replacement at link time. It should fail the first and the second array in turn, for DISCLOG_Init on a filled log and for DISCLOG_IncreaseSize, then check that capacity, count and the stored names are unchanged and that every block obtained during the call has been freed. A failed DISCLOG_Add on a log without storage should leave capacity at 0. On the successful path, DISCLOG_Init must still give an empty log with room for 20 entries when n is 0.

@@ -16,14 +16,23 @@
   return s ? s->discLog : nullptr;
 }
 
-// Allocates both arrays of a log with room for capacity entries.
-void Allocate(DISCLOG *log, int capacity, const char *where) {
-  // The old array pointers are overwritten without being freed, so a caller that reuses a log must
-  // release them first, as DISCLOG_Init and DISCLOG_Add do.
+// Replaces both arrays of a log by zeroed ones with room for capacity entries; the old arrays are
+// freed and count is left to the caller. Returns false when storage runs out. The log is then as it
+// was, and the caller can clean up before it calls MemoryError, which never returns.
+bool Allocate(DISCLOG *log, int capacity) {
+  auto *items = static_cast<DiscLogItem *>(std::calloc(size_t(capacity), sizeof(DiscLogItem)));
+  auto *sorted = static_cast<DiscLogItem **>(std::calloc(size_t(capacity), sizeof(DiscLogItem *)));
+  if (!items || !sorted) {
+    std::free(items);
+    std::free(sorted);
+    return false;
+  }
+  std::free(log->items);
+  std::free(log->sorted);
+  log->items = items;
+  log->sorted = sorted;
   log->capacity = capacity;
-  log->items = static_cast<DiscLogItem *>(std::calloc(size_t(capacity), sizeof(DiscLogItem)));
-  log->sorted = static_cast<DiscLogItem **>(std::calloc(size_t(capacity), sizeof(DiscLogItem *)));
-  if (!log->items || !log->sorted) MemoryError(where);
+  return true;
 }
 }  // namespace
 
@@ -50,12 +59,9 @@
 
 extern "C" void DISCLOG_Init(DISCLOG *log, int n) {
   if (!log || !DISCLOG_IsActive()) return;
-  std::free(log->items);
-  std::free(log->sorted);
-  log->items = nullptr;
-  log->sorted = nullptr;
+  // The count is reset only once the new storage is there, so a failure keeps the old entries.
+  if (!Allocate(log, n > 0 ? n : 20)) MemoryError("DISCLOG_Init");
   log->count = 0;
-  Allocate(log, n > 0 ? n : 20, "DISCLOG_Init");
 }
 
 extern "C" DISCLOG *DISCLOG_Clean(DISCLOG *log) {
@@ -74,8 +80,12 @@
 extern "C" DISCLOG *DISCLOG_IncreaseSize(DISCLOG *log) {
   if (!log) return nullptr;
   auto *grown = static_cast<DISCLOG *>(std::calloc(1, sizeof(DISCLOG)));
-  if (!grown) MemoryError("DISCLOG_IncreaseSize");
-  Allocate(grown, log->count + 20, "DISCLOG_IncreaseSize");
+  if (!grown || !Allocate(grown, log->count + 20)) {
+    // Nobody else knows the new log, so it is freed before the fatal exit. The old one is still
+    // whole and stays with the caller.
+    tvk::FreeDisclog(grown);
+    MemoryError("DISCLOG_IncreaseSize");
+  }
   for (int i = 0; i < log->count; ++i) {
     grown->items[i] = *log->sorted[i];
     grown->sorted[i] = &grown->items[i];
@@ -121,9 +131,7 @@
 
   // Room for the new entry (a log switched on without storage gets some).
   if (log->capacity == 0 || !log->items || !log->sorted) {
-    std::free(log->items);
-    std::free(log->sorted);
-    Allocate(log, 20, "DISCLOG_Add");
+    if (!Allocate(log, 20)) MemoryError("DISCLOG_Add");
   } else if (log->count + 1 >= log->capacity) {
     log = DISCLOG_IncreaseSize(log);
     s->discLog = log;
